The preflight check decides what is wrong with an app's icons in two separate loops, each over its own table of counts. The rule for a single app is therefore spread over several conditions, and it takes a list of worked examples in a comment to explain it. Please rework this part so that the rule for one app can be read in one place, from its icon counts in both layouts and the installed apps. The code that sorts and reports the three lists of ids should not be repeated. Violations, their order and their texts must stay exactly as they are.

The app part of `check` builds two maps, `before` and `after`, by calling `counts` once per layout. One loop goes over `before` and looks each id up in `after` to find missing icons. A second loop goes over `after` and looks each id up in `before` to find duplicates and apps that aren't installed. Both loops ask the same question, namely how an app's two counts compare, but each sees only half of the answer.

The cost is mostly in reading. To learn what happens to one app, I have to combine the comparison in the first loop with `had >= n`, the `library` flag, the `library && n == 1` exit and the final `had == 0 && installed && !library` branch. The comment in the second loop lists four example combinations of `had`, `n` and installed because the conditions don't explain themselves. That is a sign that the rule needs a place of its own.

The cause is the data structure. With one map per layout, neither map holds both numbers, so every decision needs a lookup across to the other map and a fallback to 0 when the id is absent. If one entry holds both counts, the fallback disappears, because a count that was never raised is already 0. The decision then becomes a plain function of that entry and the installed set.

So I replace `Counts` with a map from bundle id to a small `Tally` holding `before` and `after`, filled by `tallies` from both layouts. The keys are still `std::string_view`s, and they now point into either `original` or `target`, depending on which layout brought the id first. Both are references passed to `check` and outlive the map, which exists only while the loop over it runs, so the views stay valid.

`counts` walks a layout once to size its map and once to fill it, which makes four walks over the two layouts. In `tallies` I keep the sizing walk for `original` only and then fill from each layout, which makes three. A target mostly holds the same apps as the phone, so that size is usually enough. If the target brings many new ids, the map may rehash, which costs a little time and changes no result. I claim no measured speed gain, since clarity is the point.

The rule moves into `verdict`, which returns one of four values of an enum. Fewer icons in the target than on the phone means missing, and equal counts mean accepted. Beyond that the target has more icons, and three cases remain. An app that already had an icon, or any app when no installed set is given, is a duplicate. An app outside the installed set is not installed. An installed app new to the pages is accepted with one icon and is a duplicate with more.

I checked this order of tests against the present conditions. The second loop skips `had >= n`, which covers both equal counts and a loss, and the first loop reports the loss. With `had` at 0 and an installed set that lacks the id, the app goes to `strangers` whatever `n` is, and `verdict` does the same because it tests membership before it looks at the number of icons. Everything else that reaches the last `else` today becomes a duplicate in the new function too.

Take an original with two icons of a and one of b, a target with one a, one b, two c and one d, and an installed set of a, b and c. Today `before` is a 2, b 1 and `after` is a 1, b 1, c 2, d 1. The first loop lists a as missing. The second skips a and b, puts c in `duplicates` because `library` is true but `n` is 2, and puts d in `strangers`. With the new code the tallies are a 2/1, b 1/1, c 0/2 and d 0/1, and the verdicts are missing, accepted, duplicate and not installed. The violations are the same three, in the same order.

Without an installed set, the same layouts make d a duplicate today, because `library` is false and the branch for `strangers` needs `installed`. In `verdict` the test `icons.before > 0 || !installed` catches d before the set is consulted, so c and d are both listed in `DuplicateApps`. This case matters because several callers pass only the two layouts and the geometry. It also guarantees that the optional is never dereferenced when it is empty.

The three kinds of violation that list bundle ids repeat the same two lines: sort the ids, then append the violation if any were found. I put these steps into a `report` template that takes the violation type as its argument. The three structs have the same single field, `bundleIds`, so one template serves them all. Testing for emptiness before sorting changes nothing in the result and lets the common case, a clean layout, return at once.

Sorting must stay even though only one map is left. An `std::unordered_map` yields its ids in no fixed order, and the violation types promise ascending ids. I considered an ordered `std::map`, which would make the sorting unnecessary. However, it would compare strings for every icon on every check only to order lists that are usually empty. Sorting just the reported ids is cheaper and keeps the ordering rule where the report is made.

In `check` a single loop sends each id that isn't accepted to one of three vectors through a `switch` over the verdict, and three calls to `report` follow. The order of these calls fixes the order of the result: missing, then duplicates, then not installed, as now. The `switch` has no default, so a compiler with the usual warnings points at it if a verdict is ever added. I considered building the violations directly in the loop, but they would then follow the order of the map.

The comparison of the other items comes right after this part and uses none of these counts, so it stays as it is. The message texts and the public signature of `check` stay too, so no caller has to change. The introductory comment at the top of the file speaks of differences between the two sides. I reword it to say that an app's two counts decide, which describes the new structure more directly.

The tests should pin down the whole table of verdicts through `check`. The cases are two icons falling to one, two icons kept, one icon growing to two, and a new app with one and with two icons, each installed, not installed and without an installed set. One test should combine all three kinds of violation and compare the whole vector, so that their order is fixed as well. Another should use several ids per kind, given out of order, to prove that each list comes back ascending with every id in it once.

@@ -1,7 +1,7 @@
 /*
  * Checks a target layout against the original one and against the limits of a Home Screen before
- * it is written. Icons are counted per bundle id on both sides, and the differences show apps that
- * are missing, duplicated or not installed; the dock, pages and folder pages are then measured
+ * it is written. Icons are counted per bundle id on both sides, and an app's two counts decide if it
+ * is missing, duplicated or not installed; the dock, pages and folder pages are then measured
  * against the geometry. The checks don't stop at the first problem, so one call can return several
  * violations, in the order the checks run, and an empty result means none was found. The wording
  * is kept apart from the checks and is made only when a message is asked for.
@@ -75,25 +75,54 @@
     }
 };
 
-using Counts = std::unordered_map<std::string_view, std::int64_t>;
-
-// Icons per bundle id; the views point into `state`.
-Counts counts(const IconState& state) {
+// The icons one app has in each of the two layouts.
+struct Tally {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+using Tallies = std::unordered_map<std::string_view, Tally>;
+
+// Icons per bundle id in both layouts; the views point into `original` or `target`.
+Tallies tallies(const IconState& original, const IconState& target) {
     std::size_t icons = 0;
-    // This first walk only counts, so that the map can be sized once. Apps with several icons make
-    // the count higher than the number of keys, which costs a little space and nothing else.
-    forEachBundleId(state.lists, [&](const std::string&) { ++icons; });
-    Counts out;
+    // This first walk only counts, so that the map can be sized ahead. `original` is enough for it:
+    // a target mostly holds the same apps, and the map still grows if it brings many others.
+    forEachBundleId(original.lists, [&](const std::string&) { ++icons; });
+    Tallies out;
     out.reserve(icons);
-    forEachBundleId(state.lists, [&](const std::string& id) { ++out[id]; });
+    forEachBundleId(original.lists, [&](const std::string& id) { ++out[id].before; });
+    forEachBundleId(target.lists, [&](const std::string& id) { ++out[id].after; });
     return out;
 }
 
-// Ascending by code point: std::string compares bytes as unsigned, which for UTF-8 is
+enum class Verdict { accepted, missing, duplicate, notInstalled };
+
+// The rule for one app, from its two counts and, when given, the apps the phone has installed.
+Verdict verdict(std::string_view id, const Tally& icons,
+                const std::optional<std::unordered_set<std::string>>& installed) {
+    // Counts are compared, not mere presence: an app with two icons before and one after is
+    // missing too.
+    if (icons.after < icons.before) return Verdict::missing;
+    // Icons the phone already had are accepted, even two of the same app.
+    if (icons.after == icons.before) return Verdict::accepted;
+    // The target has more icons than the phone. Without an installed set, an unknown app can't be
+    // told from a stranger and is a duplicate, as is a further icon of an app on the phone's pages.
+    if (icons.before > 0 || !installed) return Verdict::duplicate;
+    // An app on no page of the phone may come in once from the App Library when the phone has
+    // it installed; one it does not have is refused.
+    if (!installed->contains(std::string(id))) return Verdict::notInstalled;
+    return icons.after == 1 ? Verdict::accepted : Verdict::duplicate;
+}
+
+// Adds one violation of the kind `Listing` with `ids`, or nothing when there are none. The ids are
+// sorted ascending by code point: std::string compares bytes as unsigned, which for UTF-8 is
 // code-point order.
-std::vector<std::string> sorted(std::vector<std::string> ids) {
+template <typename Listing>
+void report(std::vector<PreflightViolation>& violations, std::vector<std::string> ids) {
+    if (ids.empty()) return;
     std::sort(ids.begin(), ids.end());
-    return ids;
+    violations.emplace_back(Listing{std::move(ids)});
 }
 
 std::int64_t size(const IconList& list) { return static_cast<std::int64_t>(list.size()); }
@@ -111,47 +140,24 @@
 std::vector<PreflightViolation> WritePreflight::check(const IconState& original, const IconState& target, const HomeScreenGeometry& geometry,
                                                       const std::optional<std::unordered_set<std::string>>& installed) {
     std::vector<PreflightViolation> violations;
-    const auto before = counts(original);
-    const auto after = counts(target);
-
-    PreflightViolation::MissingItems missing;
-    for (const auto& [id, n] : before) {
-        const auto there = after.find(id);
-        // Counts are compared, not mere presence: an app with two icons before and one after is
-        // missing too. Its id is listed once, however many icons were lost.
-        if ((there == after.end() ? 0 : there->second) < n) missing.bundleIds.emplace_back(id);
-    }
-    // The map yields ids in no fixed order, so sorting is what makes the report the same from run
-    // to run.
-    missing.bundleIds = sorted(std::move(missing.bundleIds));
-    if (!missing.bundleIds.empty()) violations.emplace_back(std::move(missing));
-
-    // An app on no page of the phone may come in once from the App Library when the phone has
-    // it installed; one it does not have is refused, as is any icon beyond what the phone holds.
-    PreflightViolation::DuplicateApps duplicates;
-    PreflightViolation::NotInstalled strangers;
-    for (const auto& [id, n] : after) {
-        const auto there = before.find(id);
-        const std::int64_t had = there == before.end() ? 0 : there->second;
-        // Icons the phone already had are accepted, even two of the same app, as long as the
-        // target has no more of them.
-        if (had >= n) continue;
-        // Examples for what remains: had 0, n 1 and installed passes; had 0, n 2 and installed is
-        // a duplicate; had 0 and not installed is a stranger; had 1, n 2 is a duplicate. Without
-        // an installed set, an unknown app can't be told from a stranger and is reported as a
-        // duplicate.
-        const bool library = had == 0 && installed && installed->contains(std::string(id));
-        if (library && n == 1) continue;
-        if (had == 0 && installed && !library) {
-            strangers.bundleIds.emplace_back(id);
-        } else {
-            duplicates.bundleIds.emplace_back(id);
-        }
-    }
-    duplicates.bundleIds = sorted(std::move(duplicates.bundleIds));
-    if (!duplicates.bundleIds.empty()) violations.emplace_back(std::move(duplicates));
-    strangers.bundleIds = sorted(std::move(strangers.bundleIds));
-    if (!strangers.bundleIds.empty()) violations.emplace_back(std::move(strangers));
+
+    // An id is listed once, however many icons were lost or added.
+    std::vector<std::string> missing;
+    std::vector<std::string> duplicates;
+    std::vector<std::string> strangers;
+    for (const auto& [id, icons] : tallies(original, target)) {
+        switch (verdict(id, icons, installed)) {
+            case Verdict::accepted: break;
+            case Verdict::missing: missing.emplace_back(id); break;
+            case Verdict::duplicate: duplicates.emplace_back(id); break;
+            case Verdict::notInstalled: strangers.emplace_back(id); break;
+        }
+    }
+    // The map yields ids in no fixed order; `report` sorts them, which makes the result the same
+    // from run to run.
+    report<PreflightViolation::MissingItems>(violations, std::move(missing));
+    report<PreflightViolation::DuplicateApps>(violations, std::move(duplicates));
+    report<PreflightViolation::NotInstalled>(violations, std::move(strangers));
 
     const auto othersBefore = static_cast<std::int64_t>(original.otherItemCount());
     const auto othersAfter = static_cast<std::int64_t>(target.otherItemCount());
